The dial-out queue benchmarks can publish times for a queue other than the one they describe. BM_DropFileImport leaves its imported rows in place, so each iteration imports into a longer queue and the result depends on the iteration count. The search benchmarks ignore a queue file that fails to open or rows that fail to go in, so a time for N rows may come from fewer. Each import should start from an empty queue, and a queue with the wrong number of rows should give an error instead of a time. A benchmark that hits an error should stop there.

These benchmarks exist to show how cost relates to queue length, so the number of rows in the queue is part of what each figure means. The present code does not hold that number steady in the import benchmark, and it does not verify it in the search benchmarks. Both faults give a plausible time with nothing to warn the reader.

The import fault happens on any normal run. BM_DropFileImport makes one QueueBench and then, for each iteration, writes the drop file again and calls DialListLoadFileTXT. The paused part prepares only the file. Nothing removes the rows that the previous iteration inserted. CallQue has six indexes, so inserting into a table that already holds many rows probably costs more than inserting into an empty one. The library also chooses the iteration count from the measured speed, so a faster machine would average over a longer queue than a slower one.

The third iteration shows the difference. Under the present lines it starts with 20,000 rows in CallQue and ends with 30,000, yet it is averaged as if it were the same work as the first. Under the new lines it starts with 0 rows and ends with 10,000, as the first one does. The items/s figure then describes the import of one file into an empty queue.

The search fault needs a failure during set-up, but then it is silent. The constructor drops the return value of DialListDb_CreateWrkSpaceAndOpen, which is 0 only when the file is open, and it casts the results of Insert and CommitBatch to void. Suppose N is 100,000, nothing is due, and the inserts fail. The queue is empty, the search probably returns -2 just as it does for rows that are not due yet, and -2 is what the loop expects. The benchmark then prints the time of an empty search under the label 100000. With the new check, QueuedRows gives 0, which differs from 100,000, and the benchmark ends with an error. The due variants have a similar hole, because finding one due call says nothing about how many rows lie behind it.

I could inspect the result of each insert and of the commit instead. I prefer to count the rows after the set-up, because the count is exactly the property the benchmark depends on, and one comparison covers a failed insert and a failed commit that loses rows. The count uses the DialQueue's own Database(), the connection that the rest of the dial-out code is given for its queries. A snapshot's RecordCount covers all its records from the start, so selecting ID and reading that property is enough. Reading 100,000 IDs once is acceptable, since it happens before the timed loop begins.

When the file does not open there is no point in going on with the inserts, so the constructor returns early. The engine object exists by then, so QueuedRows can still ask the queue whether it is open. It returns -1 when it is not, which matches no row count that a benchmark asks for. Without that IsOpen test, the query would run on a handle that is not set and would raise an error.

For the import I considered making a fresh QueueBench in each iteration. That would give the cleanest start, but it would build a whole engine and a temporary folder every time, and it would mix a newly created file's first growth into every sample. Deleting the rows from CallQue in the paused part is simpler and keeps the same engine. The file may keep its freed pages after the delete, so the first import can still differ a little from the later ones, but the number of rows and index entries at the start is now the same for all of them.

EmptyQueue confirms that no row is left before it reports success. After the loop I also compare the queue with the size of the drop file. DialListLoadFileTXT already has to return 10000, but that is the function's own account, and the count shows what is stored after the last import. By then the range-for loop has finished and the timer has stopped, so the query adds nothing to the measurement. The size is now used in four places, so it gets a local constant.

The error handling needs care too. SkipWithError marks the run as failed, but it does not leave a range-for loop, and the library expects the benchmark to leave it explicitly. Today a wrong search result is followed by the remaining iterations. In the import, the next pass would call PauseTiming on a run that is already marked as failed, which a debug build of the library rejects with an abort. The search loop now breaks, and the import returns, which also skips SetItemsProcessed for a failed run.

A database error raised by the count or the delete is not caught. It would end the program, which is loud enough for a benchmark and cannot be mistaken for a time. The expected results of the search, 2 and -2, stay as they are, and so does the text of the drop file. Import figures taken before this change are not comparable with later ones, because they include the growing queue.

There is no separate test to write for a benchmark program, so the checks inside it do that work. They pin down that the queue holds N rows before a search is timed, 0 rows before an import, and 10,000 rows after the last one. The comment at the top of the file has to say that the import goes into an empty queue and that a wrong row count ends in an error, since a reader of the figures relies on it.

@@ -10,9 +10,12 @@
 //    which reads every due row to count them (the first search of a full
 //    queue, before bulk mode starts).
 //  - BM_DropFileImport: the import of one 10,000-entry text drop file
-//    (claim, parse, one transaction of inserts, removal); items/s = rows/s.
+//    (claim, parse, one transaction of inserts, removal) into an empty
+//    queue: the rows of the import before it are deleted while the timing is
+//    paused; items/s = rows/s.
 // N is 1,000, 10,000 and 100,000, so that the growth with the queue's length
-// shows.
+// shows. A benchmark whose queue does not hold the number of rows it is meant
+// to hold ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -42,7 +45,8 @@
         folder.WriteFile("HV.INI", "[Log]\nHalvern=1\n");
         e = std::make_unique<HvEngine>(std::make_unique<hvtesting::FakeZkTel>(), hvtesting::QuietSpeech());
         e->log.LoadLogSettings(e->settings);
-        DialListDb_CreateWrkSpaceAndOpen(*e);
+        // Without an open file there is nothing to fill; QueuedRows tells.
+        if (DialListDb_CreateWrkSpaceAndOpen(*e) != 0) return;
         LineState& line = e->lineState[3];
         line.iIvrDev = 2;
         IvrDevState& dev = e->ivrDevState[1];
@@ -66,16 +70,42 @@
         }
         (void)q.CommitBatch();
     }
+
+    // The number of rows in the queue file, read over the queue's own
+    // connection; -1 when the file is not open. The constructor does not look
+    // at the results of its inserts: a benchmark compares this number with
+    // the rows it asked for before it measures.
+    long QueuedRows() {
+        const hvcommon::DialQueue& q = Dialout(*e).queue;
+        if (!q.IsOpen()) return -1;
+        return q.Database().OpenRecordset("SELECT ID FROM CallQue").RecordCount();
+    }
+
+    // Deletes the rows of the queue file; false when the file is not open or
+    // a row is left.
+    bool EmptyQueue() {
+        const hvcommon::DialQueue& q = Dialout(*e).queue;
+        if (!q.IsOpen()) return false;
+        q.Database().Execute("DELETE FROM CallQue");
+        return QueuedRows() == 0;
+    }
 };
 
 void Search(benchmark::State& state, bool due, bool bulk) {
     QueueBench b(state.range(0), due);
+    if (b.QueuedRows() != state.range(0)) {
+        state.SkipWithError("the queue does not hold the rows asked for");
+        return;
+    }
     Dialout(*b.e).iBulkMode = bulk ? 1 : 0;
     for (auto _ : state) {
         Dialout(*b.e).iBulkMode = bulk ? 1 : 0;
         Dialout(*b.e).dtBulkModeEnd = hvcommon::Clock::Now() + 1;
         const std::int16_t found = DialListDbFindDueCallForLine_MSAccess(*b.e, 3);
-        if (found != (due ? 2 : -2)) state.SkipWithError("unexpected search result");
+        if (found != (due ? 2 : -2)) {
+            state.SkipWithError("unexpected search result");
+            break;
+        }
         benchmark::DoNotOptimize(found);
     }
 }
@@ -92,17 +122,32 @@
 void BM_DropFileImport(benchmark::State& state) {
     QueueBench b(0, false);
     std::string text;
-    for (int i = 0; i < 10000; ++i)
+    constexpr int kFileRows = 10000; // the entries of the drop file
+    for (int i = 0; i < kFileRows; ++i)
         text += "0,555" + std::to_string(i) + ",2,5,hello.wav,Call.hvs,,[n]{" + std::to_string(i) + "}\r\n";
     const std::string path = b.folder.Path("data\\DialListNew.txt");
     for (auto _ : state) {
         state.PauseTiming();
+        // The rows of the import before would make the table and its indexes
+        // larger, so that the time would depend on the number of iterations.
+        if (!b.EmptyQueue()) {
+            state.SkipWithError("the queue could not be emptied");
+            return;
+        }
         b.folder.WriteFile("data\\DialListNew.txt", text, hvtesting::LineEnds::AsGiven);
         std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::seconds(5));
         state.ResumeTiming();
-        if (DialListLoadFileTXT(*b.e, path) != 10000) state.SkipWithError("import incomplete");
+        if (DialListLoadFileTXT(*b.e, path) != kFileRows) {
+            state.SkipWithError("import incomplete");
+            return;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    // What the last import stored (the timing has ended with the loop).
+    if (b.QueuedRows() != kFileRows) {
+        state.SkipWithError("the queue does not hold the rows of one import");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * kFileRows);
 }
 BENCHMARK(BM_DropFileImport)->Unit(benchmark::kMillisecond);
 
